In the default-materials dialog, the Up and Down keys do nothing in the material and size fields, so filling one column means tabbing through the other controls of each row. Up and Down should move to the same field of the neighbouring row, as in a table.

The dialog presents one row per network kind, and its keyboard navigation is the chain that `setTabOrder` builds from `poradi`, one neighbouring pair per call. The comment there counts 9 * 3 + 3 controls, so each row contributes three. Going straight down a column therefore takes three presses of Tab per row. A `QLineEdit` is a single-line editor and has no use of its own for a plain Up or Down, so these keys are free for moving between rows.

Changing the tab order to run down the columns would also shorten this path, but it would spoil filling in a whole row, so I leave the chain alone. A `QShortcut` per field and direction is possible, but it means many objects, and it depends on the edit not claiming the key first. One small event filter, owned by the dialog and installed on the edits in `poradi`, sees the key press before the edit does. It needs no `Q_OBJECT` and no new declaration in the class header. The header places the ids of one column 3 apart, so the filter finds its target with `ui::findControl` from the current id plus or minus 3.

For example, Down in the size field of row 4, id 1753, leaves the focus where it is today; with the filter it goes to id 1756, the size field of row 5. Up in the material field of row 0, id 1740, looks for 1737, finds no edit, and returns false, so the edit receives the key as before. Down in the last row ends the same way. Key presses with Shift, Ctrl or Alt are passed through too, while arrows on the numeric keypad work. I give the focus with `Qt::TabFocusReason`, so the target's text is selected and typing replaces it, as after Tab.

The filter goes only on line edits, because push buttons already have their own arrow-key handling in Qt. A test should send Down and Up in both columns of a middle row and check the focused id. It should also check that the focus stays put at the first and last rows, and that the Tab order is unchanged.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,29 @@
     {"Elektro:", L"rozvody elektro"},
     {"Slaboproud:", L"slaboproudé sítě"},
     {"Kolektor:", L"kolektory"},
+};
+
+// Up and Down in an edit go to the edit of the same column in the neighbouring row, whose id is
+// 3 away. Where there is no such row, the edit gets the key.
+class SipkyMeziRadky : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* prvek, QEvent* udalost) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(prvek);
+        if (!edit || udalost->type() != QEvent::KeyPress)
+            return false;
+        const auto* stisk = static_cast<QKeyEvent*>(udalost);
+        const int krok = stisk->key() == Qt::Key_Down ? 3 : stisk->key() == Qt::Key_Up ? -3 : 0;
+        if (krok == 0 || (stisk->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        auto* cil = ui::findControl<QLineEdit>(edit->parentWidget(), ui::controlId(edit) + krok);
+        if (!cil)
+            return false;
+        cil->setFocus(Qt::TabFocusReason); // selects the text, as Tab does
+        return true;
+    }
 };
 
 } // namespace
@@ -119,6 +143,11 @@
     // Each call links one neighbouring pair, so the 9 * 3 + 3 = 30 controls need 29 links.
     for (std::size_t i = 1; i < poradi.size(); ++i)
         setTabOrder(poradi[i - 1], poradi[i]);
+    // Only the edits: push buttons handle the arrow keys themselves.
+    auto* sipky = new SipkyMeziRadky(this);
+    for (QWidget* prvek : poradi)
+        if (qobject_cast<QLineEdit*>(prvek))
+            prvek->installEventFilter(sipky);
 
     // Room for the header above its rule (the column's margins are the rule's).
     sloupec->addStrut(QFontMetrics(ui::toQFont(FontNormalni())).horizontalAdvance(QString::fromStdWString(Zahlavi())) + 8);
